The fake portal in the system colour tests answers in the same call that asks it, whereas a real desktop portal replies later over the bus. Let a test hold back the fake's answer, and check a detected accent colour and a failed read that both arrive late. The load must stay unfinished and print nothing until the answer comes, then give the usual result and line.

FakeColorPortal::read is a coroutine because its body uses co_return, but it contains no co_await. It records the request in asked, then throws an Error with the Failure's text, returns the QVariant or returns std::nullopt, all within the caller's stack. QCoro tasks start eagerly, so whoever awaits this read gets a task that has already finished. DBusPortalSettings, which sends a message and waits for a reply, probably suspends whenever a bus is present. The fake therefore cannot exercise the case that matters on a real desktop: loadSystemColors itself suspended and later resumed by the event loop.

I want the fake to be able to hold its answer, without changing what it does by default. An empty optional OneShot<bool> called gate does that: read awaits it only when a test has set it, right after recording the request. OneShot suits this better than a timer, because the test decides when the answer arrives and can inspect the state before that moment. A sleep would add a delay and leave that inspection to timing. OneShot also resumes its waiter through resumeLater, so the continuation runs from the event loop, as it would with a real reply. The type is declared in core/util/async.h, which I include directly instead of relying on another header to bring it in.

Take the accent 0x35, 0x84, 0xE4, each divided by 255. With the present fake, the task that loadSystemColors returns has probably finished by the time the call returns, and the line ending in #3584e4 is already printed. With the gate set, isReady() is false at that point and printed is an empty list. After gate->answer(true), runTask drives the loop, and the result is the light scheme's primary for seed 0xFF3584E4, with that one line printed. The ServiceUnknown failure takes the same route, except that it ends in std::nullopt and the "failed to read" line.

The failure deserves its own case, because the exception is then thrown after a resumption and has to travel through a suspended await to reach loadSystemColors. The new test pins down four things for both cases: the task is unfinished while the answer is held, nothing is printed in that time, the final colours and lines are the expected ones, and exactly one request was made. I leave out the unset accent, since it prints nothing and would say little more about the wait than the other two.

The lambda captures printed by reference, so printed and portal must outlive the task; declaring both before the task ensures that. The read also uses its group and key references only before the await, so the suspension does not depend on the lifetime of those strings. Tests that leave gate empty skip the await and get their answer at once, as they do now. The comment above the fake has to mention the held answer, because otherwise a reader would take it to reply immediately in every test.

@@ -7,6 +7,7 @@
  * functions, call accentColorFromPortal directly and try DBusPortalSettings on a dead bus.
  */
 #include "core/theme/color_scheme.h"
+#include "core/util/async.h"
 #include "core/util/error.h"
 #include "desktop/platform/system_colors.h"
 #include "run_task.h"
@@ -23,10 +24,12 @@
     QString text;
 };
 
-// The portal at the edge: one answer per setting (a value, nothing, or a failure).
+// The portal at the edge: one answer per setting (a value, nothing, or a failure). It is given at
+// once, unless a test sets the gate: then the read stays suspended until the gate is answered.
 class FakeColorPortal final : public PortalSettings {
 public:
     std::variant<std::nullopt_t, QVariant, Failure> answer = std::nullopt;
+    std::optional<OneShot<bool>> gate;
     QStringList asked;
 
     // Because the body has co_return it is a coroutine, so the throw is kept in the task and
@@ -34,6 +37,7 @@
     QCoro::Task<std::optional<QVariant>> read(const QString& group, const QString& key) override
     {
         asked << group + QLatin1Char(' ') + key;
+        if (gate) co_await gate->wait();
         if (auto* failure = std::get_if<Failure>(&answer)) throw Error(failure->text);
         if (auto* value = std::get_if<QVariant>(&answer)) co_return *value;
         co_return std::nullopt;
@@ -116,6 +120,41 @@
     EXPECT_EQ(accentColorFromPortal(QVariant()), std::nullopt);
 }
 
+// A real portal replies over the bus, so the load is suspended in between. It prints nothing until
+// the answer arrives, and then ends just as it does with an answer given at once.
+TEST(SystemColors, ALateAnswerIsWaitedFor)
+{
+    struct Case {
+        const char* name;
+        std::variant<std::nullopt_t, QVariant, Failure> answer;
+        std::optional<SystemColors> colors;
+        QStringList printed;
+    } cases[] = {
+        {"accent",
+         rgb(0x35 / 255.0, 0x84 / 255.0, 0xE4 / 255.0),
+         SystemColors{toQColor(ColorScheme::fromSeed(0xFF3584E4, ThemeBrightness::light).primary)},
+         {"org.freedesktop.portal.Desktop: detected accent colour #3584e4"}},
+        {"failure",
+         Failure{"org.freedesktop.DBus.Error.ServiceUnknown: no portal"},
+         std::nullopt,
+         {"org.freedesktop.portal.Desktop: failed to read the accent colour: "
+          "org.freedesktop.DBus.Error.ServiceUnknown: no portal"}},
+    };
+    for (const auto& c : cases) {
+        FakeColorPortal portal;
+        portal.answer = c.answer;
+        portal.gate.emplace();
+        QStringList printed;
+        auto task = loadSystemColors(portal, [&](const QString& line) { printed << line; });
+        EXPECT_FALSE(task.isReady()) << c.name;
+        EXPECT_EQ(printed, QStringList()) << c.name;
+        portal.gate->answer(true);
+        EXPECT_EQ(test::runTask(std::move(task)), c.colors) << c.name;
+        EXPECT_EQ(printed, c.printed) << c.name;
+        EXPECT_EQ(portal.asked, QStringList{"org.freedesktop.appearance accent-color"}) << c.name;
+    }
+}
+
 // A bus that is not there answers at once, so start-up never waits for it.
 TEST(SystemColors, WithoutASessionBusThereAreNoColours)
 {
